A software-streamed clip keeps one sound for every simultaneous play it has ever needed. After a short burst of overlapping plays, the idle sounds stay open until all of the clip's sounds are released, although each holds its own stream decoder and buffer. Plays that get no channel add further sounds in the same way.

When such a clip is played, it should release its surplus idle sounds and keep at most four for reuse besides its current sound. Sounds that are playing or paused must be left alone, and `GetStreamInstanceCount` will report the smaller number afterwards.

For a software stream, `CreateChannel` looks for an instance in `m_StreamInstances` whose channel has finished and plays its sound again. If it finds none, it creates a sound and appends an instance. Nothing in this branch takes an instance out, and the comment there says that the list shrinks only in `ReleaseSounds`. The list therefore stays at the highest number of overlapping plays the clip has had. In the kit, a sound made as a stream keeps a decoder with a ring that is filled ahead, so each idle instance has a real cost.

Failed plays make this worse. When `PlaySound` returns a null channel for an idle instance, the loop goes on to the next one, and after the last it creates another sound. That sound is stored even if it gets no channel either. While the kit hands out no channels, every play leaves one more instance behind.

I want to release the surplus at the end of the software stream branch, once the play has chosen its sound. Releasing each instance as soon as it ends would need a hook that runs when a channel finishes, and this code has none. Allowing no idle instances would also throw away the reuse that the loop exists for, because every new overlap would open a stream again. Keeping four idle instances covers ordinary overlap and still bounds what a burst leaves behind. The limit is a constant in this file, since no caller needs to set it. The cost of this choice is that the surplus stays until the clip is next played.

The first four idle instances in the list are the ones to keep. The search for a reusable instance runs from the front, so these are also the ones that the next plays try first. Idle must mean the same thing in the search and in the release. The present test treats an instance as busy as long as `isPlaying` answers 0, whatever it writes to `playing`. I move that test into a helper used in both places, so a paused channel with a valid handle is never taken for an idle one.

Two pointers need care. `m_Sound` must keep pointing at a live instance, and it can point at an idle one when `PlaySound` failed on a reused sound and `CreateSound` then returned null. The release therefore skips the instance whose sound is `m_Sound` and does not count it towards the four. The other pointer is the finished channel that a source may still hold. The loop already makes the owner give it up before replaying the sound, and the same step has to come before a sound is released, so it becomes a second shared helper.

Take a clip with seven instances whose channels have all ended, and play it once more. Today the first instance is reused and the list stays at seven. With the limit, the first is reused, six are idle, four of those are kept and two are released, so the list has five entries. With three instances that have all ended, one is reused and two are idle, so the count remains three as it is now.

For the failing case, take a clip with one idle instance and ten plays in a row that get no channel, while creating sounds still works. Today the list grows from one to eleven. With the limit it grows to five and stays there, because each further play adds one sound and releases one idle one. `CreateChannel` still returns a null channel for each of these plays.

A test should overlap seven plays of a streamed clip, stop them all, play once more and expect `GetStreamInstanceCount` to be five. A second one should keep all seven channels paused while an eighth play starts, and expect eight instances with the earlier channels still valid. The comment about the list shrinking only in `ReleaseSounds` becomes false, so that sentence has to go.

@@ -33,6 +33,27 @@
 bool AudioClipIsAccurateTimeType(int type)
 {
     return type == 10 || type == 12 || type == 13 || type == 17 || type == 21;
+}
+
+// How many idle instances a software stream keeps for later plays, besides the current one.
+constexpr int kAudioClipMaxIdleInstances = 4;
+
+// The call's result decides, not the playing value: an instance is busy as long as its channel
+// still answers with 0, which a paused channel does too.
+bool AudioClipIsChannelBusy(audiokit::Channel channel)
+{
+    bool playing = false;
+    return !channel.IsNull() && channel.isPlaying(&playing) == 0;
+}
+
+// The source that played an instance before may still hold the finished channel, so it gives it up
+// before the sound is played again or released.
+void AudioClipTakeChannelFromSource(audiokit::Channel channel)
+{
+    if (channel.IsNull())
+        return;
+    if (AudioSource* owner = GetSourceOfChannel(channel))
+        owner->ReleaseChannel(channel);
 }
 } // namespace
 
@@ -310,19 +331,9 @@
         bool found = false;
         for (StreamInstance& instance : m_StreamInstances)
         {
-            bool playing = false;
-            // The call's result decides, not the playing value: an instance is busy as long as its
-            // channel still answers with 0.
-            const bool busy = !instance.channel.IsNull() && instance.channel.isPlaying(&playing) == 0;
-            if (busy)
+            if (AudioClipIsChannelBusy(instance.channel))
                 continue;
-            if (!instance.channel.IsNull())
-            {
-                // The source that played this instance before may still hold the finished channel,
-                // so it gives it up before the sound is played again.
-                if (AudioSource* owner = GetSourceOfChannel(instance.channel))
-                    owner->ReleaseChannel(instance.channel);
-            }
+            AudioClipTakeChannelFromSource(instance.channel);
             m_Sound = instance.sound;
             instance.channel = manager->PlaySound(m_Sound, true);
             if (instance.channel.IsNull())
@@ -334,8 +345,7 @@
         if (!found)
         {
             // No instance was free, so the list grows by one: three overlapping plays leave three
-            // instances, and a later play reuses one that has ended. The list shrinks only in
-            // ReleaseSounds.
+            // instances, and a later play reuses one that has ended.
             audiokit::Sound* sound = CreateSound();
             if (sound != nullptr)
             {
@@ -346,6 +356,21 @@
                 m_Sound = sound;
             }
         }
+        // Idle instances beyond the limit are released. The current one stays even when it got no
+        // channel, because m_Sound points at its sound.
+        int idle = 0;
+        for (size_t i = 0; i < m_StreamInstances.size();)
+        {
+            const StreamInstance instance = m_StreamInstances[i];
+            if (instance.sound == m_Sound || AudioClipIsChannelBusy(instance.channel) || ++idle <= kAudioClipMaxIdleInstances)
+            {
+                ++i;
+                continue;
+            }
+            AudioClipTakeChannelFromSource(instance.channel);
+            instance.sound->release();
+            m_StreamInstances.erase(m_StreamInstances.begin() + ptrdiff_t(i));
+        }
     }
     // Set3D does not reach the sounds of instances other than the current one, so the channel gets
     // the present setting here.
